The memo tests show every page from a single thread, one after another. A compiled style is meant to serve any number of transformations at once, and `rg:memo` keeps markup between those transformations. Nothing here checks that threads sharing one style still get the right pages.

Please cover that case for the shipped `rss.xsl` and `chs.xsl` in both tested styles, using the same documents the sequential test shows, and for the small hand-written HTML style. Each page made concurrently must be byte for byte the expected one. The existing checks stay as they are.

The tests in this file compare the page from a style that keeps its items with the page made without keeping. They call `Render` in a plain sequence: a first showing, then the same document again. In `StyleMemo` the `html` style is run twice in a loop over `run`, and the second run starts only after the first has returned. So whatever the memo stores is always completely written before anything looks it up.

That is not how a compiled style is promised to work. The description of `CompiledStyle` says that one instance may serve any number of transformations at once, on any threads, because libxslt only reads it. `rg:memo` adds something that is written while pages are made, so the promise now also depends on how that kept markup is guarded. I take it to be guarded properly, but no check in this file would notice if it stopped being so.

What I want to pin down is the same contract as before, with threads added: whichever thread asks, the page equals the one the style makes without the memo. I therefore compare finished pages and do not try to observe the store itself. A test that counted hits or looked at keys would depend on internals that this file has no access to, and it would break with any harmless change in how the markup is kept.

The concurrent part goes into one helper, `RenderAtOnce`, used by both kinds of test. It starts four threads on the same style. Each thread goes through the whole list of documents twice, and each result records the index of its document next to the page. Threads 0 and 1 begin at document 0, and threads 2 and 3 begin at document 1. A pair is therefore likely to be making the same items at the same moment, while the other pair is making different ones. The first situation exercises keeping and finding the same item together, and the second exercises markup crossing between items.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. `Render` can throw, since `Transform` raises `XmlError` when a transformation fails. An exception that leaves a bare thread's function ends the whole test program, whereas a future hands it to the caller in `get()`, so it becomes an ordinary failure of that one test. The pages are also returned and compared on the main thread, which keeps the expectations out of the workers and lets the `SCOPED_TRACE` of the sheet apply to them. Each `Render` call loads its own `TRXML`, so the style is the only document object the threads share, which matters because a `TRXML` has one owner at a time.

For the shipped styles I want exactly the documents that the sequential test uses, because they already include the long post, the awkward markup, the changed marks, the keep buttons and the error feed. They are a local `docs` vector inside that test today. Copying the list would let the two tests drift apart, so it becomes the function `Documents`, and the sequential test fills its `docs` from it. The contents and their order do not change, which is important because that test refers to documents by index.

The new parameterised test first renders each document with the plain style on the main thread to get `expected`. It then compiles the shipped sheet and compares every page from `RenderAtOnce` with `expected[shown.doc]`. Take the two documents near the end of the list that replace the `today` mark, one with a keep button that has no `kept` attribute and one with `kept="1"`. Under the present lines one of them is always finished before the other begins. With the new test two threads can be on both at the same time, and a button from the wrong showing would make the pages differ.

The hand-written style in `StyleMemo` gives a case whose answers can be written out in full. I build twenty tiny documents in which neighbours share an item. Document 1 is `<r><i>1</i><i>2</i></r>`, and its page must be `<out><a>1</a><b>1!</b><a>2</a><b>2!</b></out>` followed by a newline. Today the file asks for a page of this form only in sequence, from the single `doc`. The item `2` also appears in that earlier document, so some of the markup may already be kept when the threads start, which is a useful mix.

A test of this sort cannot force a particular interleaving, so a pass is not a proof. A failure, however, always means something real, because each expected page is fixed before the threads begin and does not depend on their order. It would also give a thread sanitizer build something to examine. I considered a gate that releases all the threads together, but if starting a later thread failed, the earlier ones would wait on it forever, and two passes over the list should overlap enough without it.

The remaining changes are small. `<future>` joins the standard includes, and the opening comment of the file now says that the guarantee also holds when threads share the style. The programs under test already have to work with threads, so I expect the test binary to link without any change to the build, though that is still worth checking.

@@ -1,8 +1,10 @@
 // rg:memo: a page whose items come from the kept markup is, byte for byte, the page the
-// style makes without it, and what is kept never crosses from one item to another.
+// style makes without it, and what is kept never crosses from one item to another, also
+// when several threads make pages with one style at once.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
   TRXML doc;
   doc.LoadFromXML(SjisDoc(utf8Doc));
   return doc.Transform(style);
+}
+
+struct Shown {
+  size_t doc;  // which of the documents
+  std::string page;
+};
+
+// The pages four threads make of the documents with one style, each thread going twice
+// through all of them. Two threads begin at the same document, the other two at the next.
+std::vector<Shown> RenderAtOnce(const CompiledStyle& style, const std::vector<std::string>& utf8Docs) {
+  std::vector<std::future<std::vector<Shown>>> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.push_back(std::async(std::launch::async, [&style, &utf8Docs, t] {
+      std::vector<Shown> made;
+      for (size_t n = 0; n < 2 * utf8Docs.size(); ++n) {
+        const size_t doc = (t / 2 + n) % utf8Docs.size();
+        made.push_back({doc, Render(style, utf8Docs[doc])});
+      }
+      return made;
+    }));
+  std::vector<Shown> all;
+  for (auto& thread : threads)
+    for (Shown& shown : thread.get()) all.push_back(std::move(shown));
+  return all;
 }
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
@@ -63,9 +89,10 @@
   return html;
 }
 
-TEST_P(MemoPages, KeptItemsMakeThePageTheStyleMakesWithoutThem) {
+// What the shipped styles are shown, in this order.
+std::vector<std::string> Documents() {
   const std::string ugly = "<p onclick=\"x()\">丸数字①と¥と—</p><script>alert(1)</script>";
-  const std::vector<std::string> docs = {
+  return {
       Rss10Log(), Rss20Log(), Rss10Log(LongPost()), Rss10Log(ugly),
       // The same items with other marks, kept and not: a kept item shows its own mark and
       // keep button, not those of the showing it was kept from.
@@ -74,6 +101,10 @@
       Replaced(Rss10Log(), "<rg:log type=\"today\"/>", "<rg:log type=\"log\"/><rg:keep k=\"d2\" u=\"f\" kept=\"1\"/>"),
       Replaced(Rss10Log(), "<title>一番目の記事</title>", "<title>一番目の記事 (改)</title>"),
       ErrorFeed("だめでした")};
+}
+
+TEST_P(MemoPages, KeptItemsMakeThePageTheStyleMakesWithoutThem) {
+  const std::vector<std::string> docs = Documents();
   for (const char* sheet : {"rss.xsl", "chs.xsl"}) {
     std::shared_ptr<const CompiledStyle> kept = Compile(Shipped(sheet));
     std::shared_ptr<const CompiledStyle> plain = Compile(Plain(sheet));
@@ -88,6 +119,19 @@
     EXPECT_EQ(Render(*Compile(Shipped(sheet)), docs[4]), Render(*plain, docs[4]));
     for (size_t i : {5, 6})  // the keep buttons themselves, as they are shown
       EXPECT_NE(Render(*kept, docs[i]).find(i == 5 ? "name=\"keep\"" : "name=\"drop\""), std::string::npos);
+  }
+}
+
+TEST_P(MemoPages, ThreadsThatShareAStyleMakeTheSamePages) {
+  const std::vector<std::string> docs = Documents();
+  for (const char* sheet : {"rss.xsl", "chs.xsl"}) {
+    SCOPED_TRACE(sheet);
+    std::shared_ptr<const CompiledStyle> plain = Compile(Plain(sheet));
+    std::vector<std::string> expected;
+    for (const std::string& doc : docs) expected.push_back(Render(*plain, doc));
+    std::shared_ptr<const CompiledStyle> kept = Compile(Shipped(sheet));
+    for (const Shown& shown : RenderAtOnce(*kept, docs))
+      EXPECT_EQ(shown.page, expected[shown.doc]) << "document " << shown.doc;
   }
 }
 
@@ -112,6 +156,14 @@
   for (int run = 0; run < 2; ++run)
     EXPECT_EQ(Render(*html, doc),
               "<out><a>1 &lt;x&gt;</a><b>1 &lt;x&gt;!</b><a>2</a><b>2!</b><a>1 &lt;x&gt;</a><b>1 &lt;x&gt;!</b></out>\n");
+  // From several threads too, over documents that share an item with their neighbours.
+  std::vector<std::string> docs, pages;
+  for (int i = 0; i < 20; ++i) {
+    const std::string one = std::to_string(i), next = std::to_string(i + 1);
+    docs.push_back("<r><i>" + one + "</i><i>" + next + "</i></r>");
+    pages.push_back("<out><a>" + one + "</a><b>" + one + "!</b><a>" + next + "</a><b>" + next + "!</b></out>\n");
+  }
+  for (const Shown& shown : RenderAtOnce(*html, docs)) EXPECT_EQ(shown.page, pages[shown.doc]);
   std::shared_ptr<const CompiledStyle> xml = Compile(sheet("xml"));
   const std::string out = Render(*xml, doc);
   EXPECT_NE(out.find("<out><a>1 &lt;x&gt;</a><b>1 &lt;x&gt;!</b><a>2</a>"), std::string::npos) << out;
